The ad service tests can read back only the newest error in the event log. When a showing ad causes both a rewarded video and an interstitial to be refused, the later refusal hides the earlier one, so a missing or wrong reason for the first would pass unnoticed. We want the tests to check the logged reason for a chosen placement, and to check that both refused callers are answered exactly once. Please also cover interstitials that fail to display or have no fill, and a rewarded video that plays normally after an earlier one failed.

The weak spot is `lastError()`. It walks the event log from top to bottom and overwrites `error` at each line that has an "error" field, so it returns the reason of the newest failure and says nothing about which request that failure belongs to. That is enough while a test provokes one failure at a time, but not when it provokes several.

The refusal test is where this matters. It asks for the rewarded video "more money" and then for the interstitial "endgame" while "Pixie" is up, and both are turned away. The single check `lastError() == "another ad is showing"` is satisfied by the "endgame" line alone. If the "more money" refusal were logged without a reason, or with the wrong one, the present lines would still read "another ad is showing" and pass.

I give `lastError` an optional placement. With no argument it behaves as it does now: every line with an error counts and the newest wins. With a placement, error lines for other placements are skipped. For the log of the refusal test, `lastError("more money")` then returns the reason recorded for that request, and returns an empty string if none was recorded, so the gap turns into a failing check. `lastError("Pixie")` should be empty, because the ad that is showing has had no trouble of its own.

The alternative is a helper that returns all errors as a list, in the manner of `Lines`. It would work, but it would also fix the order in which refusals are written, and that order is not what these tests are about. The placement is the natural key: each request carries one, and the service writes it into its log lines together with the reason. A default argument also leaves the calls that pass nothing compiling and meaning the same.

A line might have an error but no placement, since other services may write to the same log. I read the field through `value` with an empty string as the fallback, so such a line does not match a named placement and does not trip the parser. Without a filter it still counts, exactly as before. The only placement that cannot be asked for by name is the empty one, and these tests use no such placement.

The second gap in the same test is the interstitial's answer. `interstitialDone` is a `bool`, so a callback that runs twice looks the same as one that runs once: two calls leave it at `true`. The service promises that `done` runs once, and a game that moves on to its next screen from that callback would do so twice. Turning the variable into a counter and comparing it with 1 pins the promise down. I check both refused callers again after "Pixie" has been closed, because closing the first ad is the moment when a stale callback would most likely be called by mistake.

Interstitials that cannot be shown at all deserve their own test. A refusal is only one way to get no ad; the others are `AdFill::Fail`, where the display breaks, and `AdFill::None`, where there is nothing to show. In both, the callback is the only signal the game gets. The test expects 0 calls right after the request, 1 after one frame, and still 1 after three more. Each case has its own placement, so once both have run, `lastError("endgame")` must still give "display failed" although the newest error is the "no fill" of "restart".

The last case is recovery. A failure is held as pending until the next frame, and `busy()` is true meanwhile. If that state were not cleared, one failed video would block every later one. So I let "Shield " fail, check that the service is no longer busy, switch the fill back to `Watch` and watch "Pixie" to the end. The counters should then read one failure and one reward. The log should show a request and a failure for the first placement, then request, show, reward and close for the second.

Time needs the usual care here. Outcomes arrive on a later tick, so each check that a callback has run comes after `frames(1)`. The recovery test waits 5.1 seconds before it taps the close button, the same margin over the 5-second countdown that the refusal test uses. The callbacks capture local counters by reference, so in the interstitial test I declare `finished` outside the loop and reset it for each case; a late callback from the first case would then still write to a live variable.

I leave out one neighbouring question: what a request gets when it arrives while an earlier failure is still pending. The service counts as busy at that point, so it is probably refused, but the reason it would log has to be checked before a test can state it. Everything else here rests on documented behaviour of the service, so no production code needs to change.

@@ -74,13 +74,16 @@
         return out;
     }
     // Keeps overwriting as it reads, so the newest error wins; the result is empty if none was
-    // logged.
-    std::string lastError() {
+    // logged. Given a placement, only the errors logged under it count, so a later failure of
+    // another request does not hide the one asked about.
+    std::string lastError(const std::string& placement = {}) {
         std::string error;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             const auto j = nlohmann::json::parse(line);
-            if (j.contains("error")) error = j["error"];
+            if (!j.contains("error")) continue;
+            if (!placement.empty() && j.value("placement", std::string()) != placement) continue;
+            error = j["error"];
         }
         return error;
     }
@@ -160,22 +163,70 @@
     int secondRewarded = 0, secondFailed = 0;
     // Counted separately from the first request, so an answer sent to the wrong caller shows up.
     ads().showRewarded("more money", [&](bool ok) { ++(ok ? secondRewarded : secondFailed); });
-    bool interstitialDone = false;
-    ads().showInterstitial("endgame", [&] { interstitialDone = true; });
+    int interstitialDone = 0;
+    ads().showInterstitial("endgame", [&] { ++interstitialDone; });
     frames(1);
     EXPECT_EQ(secondFailed, 1);
     EXPECT_EQ(secondRewarded, 0);
     // An interstitial's callback carries no result. A game waiting for it before moving on would
     // hang if a refusal stayed silent.
-    EXPECT_TRUE(interstitialDone) << "a refused interstitial still finishes";
+    EXPECT_EQ(interstitialDone, 1) << "a refused interstitial still finishes";
     EXPECT_EQ(lastError(), "another ad is showing");
+    // Asked for by placement, since the second refusal would otherwise hide the first.
+    EXPECT_EQ(lastError("more money"), "another ad is showing");
+    EXPECT_EQ(lastError("endgame"), "another ad is showing");
+    EXPECT_TRUE(lastError("Pixie").empty()) << "the ad on screen has not failed";
     ASSERT_TRUE(ads().showing());
     EXPECT_EQ(ads().placement(), "Pixie");
 
+    seconds(5.1);
+    ASSERT_TRUE(tapClose());
+    EXPECT_EQ(secondFailed, 1) << "closing the first ad does not answer the refused ones again";
+    EXPECT_EQ(interstitialDone, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(secondRewarded, 0);
+}
+
+TEST_F(LocalAdsTest, AnInterstitialThatCannotShowFinishesOnceOnTheNextFrame) {
+    struct Case {
+        rs::AdFill fill;
+        const char* placement;
+        const char* error;
+    };
+    int finished = 0;
+    for (const Case& c : {Case{rs::AdFill::Fail, "endgame", "display failed"}, Case{rs::AdFill::None, "restart", "no fill"}}) {
+        finished = 0;
+        ads().setFill(c.fill);
+        ads().showInterstitial(c.placement, [&] { ++finished; });
+        EXPECT_EQ(finished, 0) << "the outcome comes later, as from a real service";
+        frames(1);
+        EXPECT_EQ(finished, 1) << c.error;
+        frames(3);
+        EXPECT_EQ(finished, 1) << c.error;
+        EXPECT_FALSE(ads().showing()) << "nothing covers the game";
+        EXPECT_EQ(lastError(c.placement), c.error);
+    }
+    EXPECT_EQ(lastError("endgame"), "display failed") << "each placement keeps its own reason";
+    EXPECT_EQ(adLines(), (Lines{"request endgame", "failure endgame", "request restart", "failure restart"}));
+}
+
+TEST_F(LocalAdsTest, AFailedVideoDoesNotBlockTheNextOne) {
+    ads().setFill(rs::AdFill::Fail);
+    ads().showRewarded("Shield ", count);
+    frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(services().ads().busy()) << "the failure has been told, so the service is free";
+
+    ads().setFill(rs::AdFill::Watch);
+    ads().showRewarded("Pixie", count);
     seconds(5.1);
     ASSERT_TRUE(tapClose());
     EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(secondRewarded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(lastError("Shield "), "display failed");
+    EXPECT_TRUE(lastError("Pixie").empty());
+    EXPECT_EQ(adLines(), (Lines{"request Shield ", "failure Shield ", "request Pixie", "show Pixie", "reward Pixie",
+                                "close Pixie"}));
 }
 
 TEST_F(LocalAdsTest, AnInterstitialFinishesOnCloseWithoutAReward) {
